Inspecting a log says nothing when two columns share a name, although the library's look-ups by name only ever reach the first. Warn at each later column whose name repeats an earlier one, ignoring case, and say which column has it already. Unnamed columns stay exempt, and the warning must not count as lost text.

`inspectColumn` looks at each column by itself. The one place where it considers a repeated name is the tag column: `m_tagColumn` is set only while it is still `noColumn`, so a second "Tag" column is silently passed over. Any other repeated name also goes without a word. The library compares column names ignoring case, and of several columns with one name it finds only the first. A log with the names Scene, Take, scene therefore has a third column that nothing can reach by name, and its author gets no hint of that.

The check belongs at the end of `inspectColumn`, because columns arrive there in order and the first holder of a name is already known when a later one turns up. I could compare each name with all earlier ones through `sameName`, as the tag test does, but that grows with the square of the column count, and a log may have tens of thousands of columns. `kesta::FieldNameIndex` is the map type that the library itself uses for names, with its own ordering that ignores case. Its `emplace` keeps the existing entry when a name repeats, and that entry is exactly the first column. The index has to outlive one call, so it becomes a member beside `m_names`.

For Scene, Take, scene, the present code gives no finding about the repetition. With the check, column 3 gets "the name is already that of column 1; look-ups by name find only that one: rename one of them". If a fourth column is called SCENE, it also points to column 1, not to column 3. For Scene, Take, Roll nothing is added. Empty names are skipped, since the library never finds a column by an empty name and such columns do not compete for one.

The finding passes false for `losesText`, because a repeated name does not by itself drop any value. Callers still see one more entry in the findings for such a log, so a command that reports any finding probably ends differently for it. A test should pin down the line and column of the finding, the column number in its text, the match across case, the third repetition pointing to the first column, the silence for two empty names, and that `losesText` stays false.

@@ -375,6 +375,20 @@
         // The first column named Tag, by sameName, is the one whose values must be tag numbers;
         // later ones are not checked.
         if (m_tagColumn == noColumn && sameName(m_names[i], "Tag")) m_tagColumn = i;
+        inspectRepeatedName(first + 2, i);
+    }
+
+    // The library looks columns up in an index of the same kind, which holds the first column of
+    // each name, so a later one is out of reach by name. That alone drops no value, so the finding
+    // does not lose text. An empty name is never found, so it cannot hide another column.
+    void inspectRepeatedName(unsigned line, unsigned short i) {
+        if (m_names[i].empty()) return;
+        const auto entry = m_firstOfName.emplace(libraryText(m_names[i]), i);
+        if (entry.second) return;
+        report(line, i + 1u,
+               "the name is already that of column " + std::to_string(entry.first->second + 1u) +
+                   "; look-ups by name find only that one: rename one of them",
+               false);
     }
 
     // Steps as the loader does; false where it stops.
@@ -504,6 +518,8 @@
     Inspection& m_result;
     RecordVisitor* m_visitor;
     std::vector<std::string> m_names;
+    // The first column of each name, from 0, ignoring case; empty names are left out.
+    kesta::FieldNameIndex m_firstOfName;
     unsigned short m_tagColumn = noColumn;
     // Reused for each record; the visitor sees it as read.
     dbrecord m_record{0};
